The cut tests for base page writes can pass without proving what they claim. If the tool exits before it reaches the erase, its exit status is lost, and the uncut reference run then counts as successful. That run's own page also serves as the expected result, and its module check compares the file with itself. Make a run that never reaches the erase fail right there with its log, and hold the uncut run to the independently known page and an unchanged module. Also cover a power cut during the erase that `params restore --from-backup` completes.

The tests start the tool in the background with `startCli`, which returns a bare `pid_t`, and then wait for "Erasing memory" in the log with `waitForLine`. The trouble begins in that wait. To notice a tool that has already ended, `waitForLine` calls `waitpid` with `WNOHANG` on each pass of its loop. That call reaps the child and writes its status into a local variable, which disappears when the function returns. The function itself returns `void`, so the caller learns neither the status nor the reason the wait stopped.

The uncut run in the random test shows the consequence. Suppose the tool fails early and exits with code 1 before any erase. `waitForLine` reaps it and returns. The test then sets `status` to 0 and calls `waitpid` again. There is no such child any more, so the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a run that failed with code 1. `eraseAt` is then merely the moment the tool gave up, and the cut moments are drawn from a meaningless time line.

A timeout is equally silent. After 60 seconds `waitForLine` simply returns, and the test cuts whatever happens to be going on. The tests that cut during the erase have later checks that may catch this, but their messages would point at a missing backup or a late cut. They would not say that the erase was never seen.

The pid has a second weakness. In the test that kills the tool, `::kill(tool, SIGKILL)` runs even if the wait has already reaped that process, so the number may belong to another process by then. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. Both cases are unlikely, but a test should not depend on luck here.

I could make `waitForLine` return a bool and pass the status out through a pointer. Every caller would then have to remember whether the child was already reaped before it waits or kills, and that bookkeeping is exactly what goes wrong now. `SimProcess` already owns its child process and stops it in its destructor, and the tool deserves the same treatment. So I want a small class, `ToolRun`, that owns the pid and keeps the exit code, whichever call notices the end first.

Inside `ToolRun`, one private function does all the reaping. It does nothing once the pid has been given up or while the process is still running; otherwise it stores the exit code and sets the pid to -1. `wait()` reaps with blocking and returns the stored code, which is -1 for a run that was killed or never started. `kill9()` sends the signal only while the pid is positive and then waits. The destructor calls `kill9()`, so a failed assertion in the middle of a test no longer leaves a tool running against a pseudo-terminal whose simulator is about to go.

The order of work inside the new `waitForLine` matters. It checks for the end of the process first and reads the log second. If it read first, a tool that wrote the line and exited between the two steps would be reported as never having reached it. With the reap first, the read that follows a detected end sees everything the tool wrote. The 60 second limit and the 1 ms pause stay, and the function now returns whether the line appeared.

With the early failure from before, the new code behaves differently. The reap stores code 1, the log does not contain "Erasing memory", `waitForLine` returns false, and `ASSERT_TRUE` stops the test with the tool's log as its message. If the tool gets past the erase and then fails with code 1, `wait()` returns 1 and `ASSERT_EQ(code, 0)` fails. A good run returns true, then 0, and goes on as it does today.

The uncut run also needs a better reference. At present `expectedPage` is read from the flash after that run, so a tool that always wrote a wrong byte would define the wrong byte as correct. The right page is known beforehand: it is the seeded page with 352 stored at offset 972, which is how the first test in the file builds its expectation. I compute it before the run starts and then assert that the run produced it. For 352 the four little-endian bytes at 972 are 0x60, 0x01, 0x00 and 0x00, and the rest of the page must be as seeded.

The module check at the end of that test is weaker still. `cleanModule` is read after the uncut run, and its size is compared with the size of the same file read again later. Nothing in the loop runs against that folder, so the two sizes are bound to agree. Reading the module's flash before the run and comparing all its bytes afterwards gives the check a meaning. I move it next to the page check, where a failure is easiest to attribute, and I also check there that no backup is left.

The remaining gap is in the combinations. `restore --from-backup` is tried after the tool has been killed, where the base is still in its bootloader. A power cut is a different starting point, because the unit comes back from a fresh start with its page erased. A user may well reach for the restore in that situation. I add a case that makes the cut, checks that the job really is unfinished, runs the restore, and expects the page with the new value, an untouched module and no backup. A second restore must then exit with 1 and say that there is no unfinished base page job.

I expect this case to pass with the program as it stands. After a killed tool, the restore has to start the base's program before it completes the page, so it probably meets the same erased page that a power cut leaves behind. I leave out any check for the bootloader message, because after a power cut the base has no reason to be found there.

Two tests now need the same power cut, so the sequence moves into a fixture function, `cutPowerInTheErase`. It keeps the 30 ms pause between the line and the cut. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed erase would be reported and the test would still carry on with its later steps.

In the loop of twenty cuts only the process handling changes. The draws from the fixed seed, the sleeps and the recovery checks stay the same, so the run still measures what it measured before. After a power cut the tool is still waited for, and after a kill the extra `wait()` returns at once because the child has already been reaped. `ToolRun` is constructed directly and not returned from a function, because it cannot be copied and returning it by value would need the C++17 rules.

@@ -54,6 +54,63 @@
     return n;
 }
 
+// A run of the tool in the background, its stderr in `log`; the process is the tool's own
+// (the shell execs it). The exit code is kept whichever call notices the end first, and a
+// process already waited for is never signalled. A run still going when the object goes is
+// killed.
+class ToolRun {
+public:
+    ToolRun(const std::string& command, const std::string& log) : log_(log)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            const std::string cmd = "exec env " + command + " >/dev/null 2>" + log + " </dev/null";
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ToolRun() { kill9(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // True once the log holds `line`; false when the tool ended without it or took too long.
+    bool waitForLine(const std::string& line)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < deadline) {
+            reap(WNOHANG);  // before the log is read: the last words of an ended run count
+            if (occurrences(testing_support::slurp(log_), line) > 0) return true;
+            if (pid_ <= 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits for the end; the exit code, or -1 for a run that was killed or never started.
+    int wait()
+    {
+        reap(0);
+        return code_;
+    }
+    void kill9()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+        pid_ = -1;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string log_;
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
+
 class ParamsCut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,25 +156,17 @@
     {
         for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    // Starts a cloudwend-cli run in the background (its stderr to `log`); the pid is the
-    // tool's own (the shell execs it).
-    pid_t startCli(const std::string& args, const std::string& log) const
-    {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string cmd = "exec env " + shell(args) + " >/dev/null 2>" + log + " </dev/null";
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    }
-    static void waitForLine(const std::string& log, const std::string& line, pid_t pid)
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        while (occurrences(testing_support::slurp(log), line) == 0 && Clock::now() < deadline &&
-               waitpid(pid, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Runs the tool with `args` against the unit in `state` and cuts the unit's power right
+    // after the erase began.
+    void cutPowerInTheErase(const std::string& state, const std::string& args) const
+    {
+        Sim sim(link, state);
+        const std::string log = dir + "/cut.log";
+        ToolRun tool(shell(args), log);
+        ASSERT_TRUE(tool.waitForLine("Erasing memory")) << testing_support::slurp(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sim.kill9();
+        tool.wait();
     }
     bool backupLeft() const { return std::ifstream(backupFile).good(); }
 
@@ -137,16 +186,7 @@
     put32(&expected, 972, 352);
     const Bytes module = readFile(state + "/module.bin");
     const std::string set = "params set WorkTHR=352 --port " + link + " --model K7 --key-file " + keyFile;
-    {
-        Sim sim(link, state);
-        const std::string log = dir + "/cut.log";
-        const pid_t tool = startCli(set, log);
-        waitForLine(log, "Erasing memory", tool);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sim.kill9();
-        int status = 0;
-        waitpid(tool, &status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(cutPowerInTheErase(state, set));
     ASSERT_NE(page(state), expected) << "the cut came too late to matter";
     ASSERT_TRUE(backupLeft());
     struct stat st {};
@@ -162,6 +202,31 @@
     EXPECT_FALSE(backupLeft());
 }
 
+// The same power cut, completed by restore --from-backup instead of the same set: the page
+// gets the value the cut run was to write, the module's flash is untouched, and a second
+// restore --from-backup finds nothing to complete.
+TEST_F(ParamsCut, PowerCutInTheEraseIsCompletedFromTheBackup)
+{
+    const std::string state = dir + "/state";
+    seed(state);
+    Bytes expected = page(state);
+    put32(&expected, 972, 352);
+    const Bytes module = readFile(state + "/module.bin");
+    const std::string unit = " --port " + link + " --model K7 --key-file " + keyFile;
+    ASSERT_NO_FATAL_FAILURE(cutPowerInTheErase(state, "params set WorkTHR=352" + unit));
+    ASSERT_NE(page(state), expected) << "the cut came too late to matter";
+    ASSERT_TRUE(backupLeft());
+    Sim sim(link, state);
+    const CliRun r = cli("params restore --from-backup" + unit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(page(state), expected);
+    EXPECT_EQ(readFile(state + "/module.bin"), module);
+    EXPECT_FALSE(backupLeft());
+    const CliRun again = cli("params restore --from-backup" + unit);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("no unfinished base page job"), std::string::npos) << again.err;
+}
+
 // The tool is killed while the base sits in its bootloader with its page erased: the next
 // run finds the base there, starts its program, identifies the unit and completes the page
 // from the backup (restore --from-backup).
@@ -173,12 +238,10 @@
     put32(&expected, 976, 2345);
     Sim sim(link, state);
     const std::string log = dir + "/cut.log";
-    const pid_t tool = startCli("params set WorkAD=2345 --port " + link + " --model K7 --key-file " + keyFile, log);
-    waitForLine(log, "Erasing memory", tool);
+    ToolRun tool(shell("params set WorkAD=2345 --port " + link + " --model K7 --key-file " + keyFile), log);
+    ASSERT_TRUE(tool.waitForLine("Erasing memory")) << testing_support::slurp(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(tool, SIGKILL);
-    int status = 0;
-    waitpid(tool, &status, 0);
+    tool.kill9();
     ASSERT_TRUE(backupLeft());
     const CliRun r = cli("params restore --from-backup --port " + link + " --model K7 --key-file " + keyFile);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -229,24 +292,28 @@
 TEST_F(ParamsCut, TwentyRandomCutsAcrossABasePageWriteAreRecovered)
 {
     const std::string set = "params set WorkTHR=352 --port " + link + " --model K7 --key-file " + keyFile;
-    // One uncut run for the time line: when the erase starts, when the tool ends.
+    // One uncut run for the time line: when the erase starts, when the tool ends. It has to
+    // leave the flash just as the recovered runs must.
     const std::string clean = dir + "/clean";
     seed(clean);
+    Bytes expectedPage = page(clean);
+    put32(&expectedPage, 972, 352);
+    const Bytes cleanModule = readFile(clean + "/module.bin");
     double eraseAt = 0, total = 0;
     {
         Sim sim(link, clean);
         const std::string log = dir + "/clean.log";
         const auto t0 = Clock::now();
-        const pid_t tool = startCli(set, log);
-        waitForLine(log, "Erasing memory", tool);
+        ToolRun tool(shell(set), log);
+        ASSERT_TRUE(tool.waitForLine("Erasing memory")) << testing_support::slurp(log);
         eraseAt = std::chrono::duration<double>(Clock::now() - t0).count();
-        int status = 0;
-        waitpid(tool, &status, 0);
+        const int code = tool.wait();
         total = std::chrono::duration<double>(Clock::now() - t0).count();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::slurp(log);
-    }
-    Bytes expectedPage = page(clean);
-    const Bytes cleanModule = readFile(clean + "/module.bin");
+        ASSERT_EQ(code, 0) << testing_support::slurp(log);
+    }
+    ASSERT_EQ(page(clean), expectedPage);
+    EXPECT_EQ(readFile(clean + "/module.bin"), cleanModule);
+    EXPECT_FALSE(backupLeft());
 
     std::mt19937 rng(20240612);
     std::uniform_real_distribution<double> anywhere(0.0, total);
@@ -264,12 +331,11 @@
         const Bytes module = readFile(state + "/module.bin");
         const Bytes original = page(state);
         auto sim = std::make_unique<Sim>(link, state);
-        const pid_t cli = startCli(set, dir + "/cut" + std::to_string(i) + ".log");
+        ToolRun run(shell(set), dir + "/cut" + std::to_string(i) + ".log");
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        if (tool) ::kill(cli, SIGKILL);
+        if (tool) run.kill9();
         else sim->kill9();
-        int status = 0;
-        waitpid(cli, &status, 0);
+        run.wait();
         if (!tool) sim = std::make_unique<Sim>(link, state);  // power back on
         if (page(state) != expectedPage || backupLeft()) ++mattered;
         if (page(state) != expectedPage && page(state) != original) ++broken;  // erased or half written
@@ -287,5 +353,4 @@
     std::printf("random cuts: %d/20 recovered; %d cut before the job was complete, %d of them with the page erased or "
                 "half written\n",
                 recovered, mattered, broken);
-    EXPECT_EQ(cleanModule.size(), readFile(clean + "/module.bin").size());
-}
+}
